The panel stack gives no sign when it cannot do what it was asked. Adding a null panel or one that is already stacked, removing a panel that is not stacked, and a panel notification that matches no stacked panel are all dropped silently. Panels added before OnInitDialog vanish from the list just as quietly, and a child panel whose owner is another window is accepted although its notifications go elsewhere. Please report each of these cases with a message that identifies the stack and, as far as is safe, the panel. Layout and results must stay as they are.

CPanelStackDlg has several points where a request is dropped and nobody hears about it. AddPanel returns at once when the panel is null or IndexOf already finds it. RemovePanel returns when IndexOf gives a negative index. OnMessage calls Relayout only for an index of 0 or more and otherwise ends. Each of these outcomes is reasonable in itself, because the stack stays consistent, but the programmer who made the mistake only sees a panel that is missing, still there or not moving.

OnInitDialog has a quieter variant of the same problem. It calls panels_.clear() and then applies the last known size again. A panel that was added before that moment leaves the list without being deleted, so it is still a live widget, but the stack no longer lays it out. The order of two calls in a derived dialog decides whether this happens, and nothing in the present lines points to that order.

The last case is in AddPanel. SetOwner(this) is called only inside the branch that reparents the panel. A panel that is already a child of the stack keeps whatever owner it has. If that owner is some other window, the panel is stacked normally, but its kExpanded, kCollapsed and kResized notifications never reach OnMessage here, so the panels below it do not follow when its height changes.

AddPanel and RemovePanel return void, and OnMessage is an override, so a status result would mean changing declarations that other files rely on. Throwing is no better, because a request that is harmless today would then end the caller's operation. The remaining channel is a diagnostic message. The class is a Qt widget, so qWarning and qInfo are available, and they need only the QtGlobal include.

A program can have more than one stack, so every message starts with the class name and TemplateId(), which the dialog base already offers. Where the panel is known to be alive I add its title, since that is what a person sees on the screen. Titles are plain std::string bytes and may not be valid UTF-8, while qWarning treats a %s argument as UTF-8. PanelTitle therefore replaces everything outside printable ASCII with a question mark, and it gives "(untitled)" for an empty title.

The important question is when a panel may be dereferenced. For a duplicate in AddPanel it is safe in the same sense as the rest of the stack's work, because the panel is in the list. In RemovePanel the failing pointer is by definition not in the list, and the caller may already have deleted the panel. The present lines only compare that pointer and never read through it. I keep that property and print the address with %p instead of the title.

The same reasoning applies to OnMessage. The notifications are posted, so one can still be queued when its panel is removed and perhaps deleted. The message carries the panel's id in wParam, so I can print the id and the address without touching the object. This situation is also not necessarily a mistake, since it can follow from ordinary timing, so I report it with qInfo. A notification whose lParam is null can never identify a panel, and that one gets a qWarning.

Take a stack whose template id is 200 that holds two panels titled "Terrain" and "Models", with ids 0 and 1. Calling AddPanel again with the second one returns silently under the present lines. Under the new lines it still returns before anything is moved, and it prints: CPanelStackDlg 200: AddPanel ignores panel 1 "Models", which is already at index 1. The index comes from the same IndexOf call that makes the decision, so the message and the decision cannot disagree.

For a second example, suppose the first of those panels is removed and its kCollapsed notification arrives afterwards. Today IndexOf gives -1 and OnMessage ends without a trace. With the change, IndexOf still gives -1 and Relayout is still not called, but the information line names kCollapsed, panel id 0 and the address. NotificationName turns the message number 0x1501 into that constant's name, which is easier to search for than the number.

A null panel needs its own wording in both AddPanel and RemovePanel. The browser page obtains a panel with GetPanel and passes a panel to RemovePanel, and GetPanel returns null for an index outside the range. A null in RemovePanel therefore probably means a bad index one step earlier, whereas a non-null stranger means a wrong or outdated pointer. These point to different mistakes, so one shared text would hide the difference. I leave GetPanel alone, because null for an index outside the range is its expected answer and the tests rely on it.

For the owner mismatch I considered simply calling SetOwner(this) in every case. That would change where notifications go for a caller that chose another owner on purpose, perhaps to forward them itself. A warning makes the accidental case visible and leaves the deliberate one working. The check belongs in an else branch of the parentWidget() test, because the reparenting branch has just set the owner. The id is not assigned at that point yet, so this message gives only the title.

In OnInitDialog the messages have to come before panels_.clear(), while the list still says which panels are affected. I print one line per panel with its id and title, because a bare count would not tell which calls came too early. Reading the title assumes that the listed panels are still alive, which should hold since the stack is their owner, but it is worth checking that building the dialog does not delete child widgets first. Clearing the list and applying the size again stay exactly as they are.

The comment at the top of the file describes the flow of adding, removing and notifications, so it should also say that refused requests change nothing and are reported. The comment in AddPanel that says such panels are ignored remains true, but it should mention the report. The one in OnMessage about finding the panel by itself and not by its id keeps its meaning, and the id now has a second use as a label in the message.

A test can install a Qt message handler and collect the texts. It should add the same panel twice and check that PanelCount() does not grow and that one warning contains the title and the index. It should remove a panel twice, deleting it between the two calls, to pin down that the second call only prints the address. It should post a notification with a null lParam and one from a removed panel, and expect unchanged positions with a warning and an information line respectively. Finally, an ordinary sequence of add, expand and remove should produce none of these messages, so that they keep their value as a signal.

@@ -5,12 +5,41 @@
  * pointer to themselves, and OnMessage re-lays the stack out from that panel. After every layout
  * change, UpdateHeights recomputes the content and total heights and SetScrollSizes passes them to
  * the scroll base. OnSize sets every panel to the dialog's width.
+ *
+ * A request that cannot be carried out (a null panel, one already stacked, one not in the stack)
+ * changes nothing and is reported through Qt's message log, with the stack's template id in front.
  */
 #include "editor/ui/controls/panel_stack_dlg.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <string>
 
 #include "editor/ui/controls/pull_down_panel.h"
+
+namespace {
+
+// The panel's title as the messages show it. The log takes UTF-8 and a title may hold other bytes,
+// so everything but printable ASCII becomes '?'. Only for panels that are known to be alive.
+std::string PanelTitle(const CPullDownPanel* panel) {
+    std::string title = panel->GetTitle();
+    if (title.empty()) return "(untitled)";
+    for (char& c : title)
+        if (c < ' ' || c > '~') c = '?';
+    return title;
+}
+
+// The name of a panel notification, for the messages.
+const char* NotificationName(unsigned id) {
+    switch (id) {
+        case CPullDownPanel::kExpanded: return "kExpanded";
+        case CPullDownPanel::kCollapsed: return "kCollapsed";
+        case CPullDownPanel::kResized: return "kResized";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 CPanelStackDlg::CPanelStackDlg(plat::DialogTemplate dialogTemplate, QWidget* parent)
     : CScrollDialog(std::move(dialogTemplate), parent) {}
@@ -50,13 +79,28 @@
 }
 
 void CPanelStackDlg::AddPanel(CPullDownPanel* panel) {
-    // A null panel or one already in the stack is ignored.
-    if (!panel || IndexOf(panel) >= 0) return;
+    // A null panel or one already in the stack is reported and otherwise ignored.
+    if (!panel) {
+        qWarning("CPanelStackDlg %d: AddPanel ignores a null panel", TemplateId());
+        return;
+    }
+    if (const int index = IndexOf(panel); index >= 0) {
+        qWarning("CPanelStackDlg %d: AddPanel ignores panel %u \"%s\", which is already at index %d",
+                 TemplateId(), static_cast<unsigned>(panel->PanelId()), PanelTitle(panel).c_str(),
+                 index);
+        return;
+    }
     if (panel->parentWidget() != this) {
         panel->setParent(this);
         // The owner receives the panel's notifications, so they reach OnMessage here.
         panel->SetOwner(this);
         panel->show();
+    } else if (panel->Owner() != this) {
+        // The owner may be the caller's choice, so it stays; but OnMessage here will not hear of
+        // the panel's height changes. The panel has no id in this stack yet.
+        qWarning("CPanelStackDlg %d: panel \"%s\" has another owner, the stack will not get its "
+                 "notifications",
+                 TemplateId(), PanelTitle(panel).c_str());
     }
     // OnSize sets the width to 0 while the stack is empty, so the first panel starts at the
     // minimum width until the next OnSize.
@@ -79,7 +123,16 @@
 
 void CPanelStackDlg::RemovePanel(CPullDownPanel* panel) {
     const int index = IndexOf(panel);
-    if (index < 0) return;
+    if (index < 0) {
+        // A panel that is not in the stack may be deleted already: only its address is given.
+        if (!panel)
+            qWarning("CPanelStackDlg %d: RemovePanel ignores a null panel", TemplateId());
+        else
+            qWarning("CPanelStackDlg %d: RemovePanel ignores %p, which is none of the %d panels in "
+                     "the stack",
+                     TemplateId(), static_cast<const void*>(panel), PanelCount());
+        return;
+    }
     // Only unlinked: the panel is neither deleted nor reparented.
     panels_.erase(panels_.begin() + index);
     Relayout(0);
@@ -115,9 +168,21 @@
         return CScrollDialog::OnMessage(message);
     // The panel is found by itself, not by its id: ids are the indexes at
     // the time of adding and go stale when panels before it are removed.
-    const int index = IndexOf(reinterpret_cast<const CPullDownPanel*>(message.lParam));
+    const auto* panel = reinterpret_cast<const CPullDownPanel*>(message.lParam);
+    const int index = IndexOf(panel);
+    if (index >= 0) return Relayout(index);
     // A notification from a panel that is not in the stack changes nothing.
-    if (index >= 0) Relayout(index);
+    if (!panel) {
+        qWarning("CPanelStackDlg %d: %s notification without a panel is ignored", TemplateId(),
+                 NotificationName(message.id));
+        return;
+    }
+    // It may have been queued before the panel was removed, so this is no warning, and the panel
+    // may be deleted by now, so only the id from the message and the address are given.
+    qInfo("CPanelStackDlg %d: %s notification from panel %u (%p), which is not in the stack, is "
+          "ignored",
+          TemplateId(), NotificationName(message.id), static_cast<unsigned>(message.wParam),
+          static_cast<const void*>(panel));
 }
 
 void CPanelStackDlg::OnSize(int cx, int cy) {
@@ -133,6 +198,11 @@
 
 bool CPanelStackDlg::OnInitDialog() {
     const bool focus = CScrollDialog::OnInitDialog();
+    // Panels added too early leave the stack here, so each one is named while the list has it.
+    for (const CPullDownPanel* panel : panels_)
+        qWarning("CPanelStackDlg %d: panel %u \"%s\" was added before OnInitDialog and is dropped "
+                 "from the stack",
+                 TemplateId(), static_cast<unsigned>(panel->PanelId()), PanelTitle(panel).c_str());
     // The list is emptied without deleting anything, then the last known size is applied again
     // (0×0 if OnSize has not yet run).
     panels_.clear();
